The full gallery test promises that nothing else is in the output folder, yet it only looks for stray pictures, so a leftover file of another type passes unnoticed. The manifest is only read line by line, so a file that is not valid JSON as a whole can pass too. When the run fails, the report is hard to use. A timeout shows none of the program's output, and a short manifest does not say which states it lacks. The test should hold the whole folder and the whole manifest to account, and its failures should name the states and files concerned.

The comment at the top of the test says that the gallery folder holds the pictures, the manifest's lines pointing at them, and nothing else. The folder check is narrower than that. The QDirIterator is built with the name filter {"*.png"}, so `written` only ever contains pictures. A stray picture makes `written` differ from `listed`, but a log, a temporary file or a second manifest never enters the comparison.

The manifest has a similar gap. The test splits the text into `lines`, checks the first and the second-to-last, and parses each line between them separately. Before parsing, it removes a trailing comma if there is one. The parsed object is therefore the same whether the comma was there or not. A missing comma between two entries, or a superfluous one after the last entry, leaves every present check satisfied, although a JSON parser would reject the file.

The third weakness is what a failure tells the reader. `ASSERT_TRUE(program.waitForFinished(300000))` carries no message, so a binary that cannot start and a run that hangs in the middle of the gallery look the same. The assertion on `lines.size()` stops the test with two numbers and no state name. The check `EXPECT_EQ(written, listed)` compares two sets of QString, and the report probably prints both in full, which is a poor way to find one absent picture among many.

For the manifest, I parse the complete bytes once with `QJsonDocument::fromJson` and a `QJsonParseError`, and I keep the line checks. The two views cover different things: the line checks pin the layout of one entry per line and the order of the states, and the whole parse pins that the file is usable JSON. Checking the comma in each line by hand would be an alternative, but it would reimplement a small piece of JSON grammar that the Qt parser already knows.

A parse error has to end the test at that point. If it only recorded a failure, the resulting array would be empty and every state would be reported as missing, which would bury the real cause. The assertion therefore prints the parser's error text and the offset, which lead straight to the faulty place. It adds one more early stop, but only where the test is already failing.

Once the array is parsed, I collect the "group/state" name of each entry and compare the result with the names from `StateGallery::states()`. This comparison has to come before the assertion on the number of lines, because that assertion ends the test. The array's size is also compared with the number of states. A set ignores repetition, so an entry written twice would otherwise leave the two sets equal.

Take a list of 40 states and a manifest that lacks one of them. The present lines expect 43 lines, find 42, and stop there. With the new order, the size check reports 39 entries against 40, the name comparison prints the absent "group/state", and only then does the line count stop the test. If instead all 40 entries are there but one comma is missing, the present test passes, whereas the new one fails with the parser's message and offset.

The manifest names and the folder contents need the same kind of comparison, so one small helper, `expectSameNames`, serves both. It computes the two set differences, sorts them and prints one name per line, with a word on which place is concerned. Two empty differences mean equal sets, so the check is exactly as strict as `EXPECT_EQ(written, listed)`. Sorting matters because QSet has no stable order, and an unsorted report would differ from run to run.

For the folder, I drop the name filter and iterate with `QDir::Files | QDir::Hidden`. Hidden files belong in the check, because a leftover temporary file often starts with a dot. The manifest now turns up in the iteration as well, so "manifest.json" joins `listed` just before the comparison, and the expected count becomes twice the number of states plus one. With 40 states that is 81 files. A stray "settings/notes.txt" is invisible today, while the new check counts 82 files and names it. Empty subfolders are still not reported, since the check is about files.

Inside the loop over the states, the checks on the "light" and "dark" values have no message of their own, unlike the checks on "group" and "state", which print the line. A SCOPED_TRACE with the group and the state covers all checks of one iteration at once. That is simpler than giving each of them its own text, and it also covers any check that joins the loop later.

For the timeout, the message consists of `errorString()` and whatever the program had written to its two output streams by then. Google Test evaluates the streamed values only when the assertion fails, so the later `readAllStandardOutput` and `readAllStandardError` still receive everything on a successful run. The comment above the wait says that a timeout fails before any output is read, so it has to change along with it. The limit of 300000 milliseconds stays.

None of this asks for anything new from the program. That the folder holds nothing else is already the stated promise of the test, and its own layout of "[", comma-separated entries and "]" is a JSON array. I deliberately leave out checks on picture content, such as a difference between light and dark or equal sizes, because nothing here guarantees them for every state. I also keep the test's name and the single run, since rendering the gallery is by far the most expensive step and splitting it into several tests could repeat that step for each of them.

@@ -1,6 +1,6 @@
 // The whole gallery rendered by the real program into a temporary folder, in a private home:
-// every state of the list written light and dark, each manifest line pointing at its two
-// pictures, and nothing else in the folder.
+// every state of the list written light and dark, a manifest that reads as one JSON document and
+// points each state at its two pictures, and no file beside these in the folder.
 
 #include "gallery/StateGallery.h"
 #include "support/LocalWidgetPush.h"
@@ -10,12 +10,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+namespace {
+
+// Checks that `found` holds exactly the names in `wanted`. A failure lists the missing and the
+// unexpected names separately, sorted, one per line; `where` says what was looked at.
+void expectSameNames(const char* where, const QSet<QString>& found, const QSet<QString>& wanted) {
+    QStringList missing = (wanted - found).values();
+    QStringList extra = (found - wanted).values();
+    missing.sort();
+    extra.sort();
+    EXPECT_TRUE(missing.isEmpty()) << "missing from " << where << ":\n"
+                                   << missing.join("\n").toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "not expected in " << where << ":\n"
+                                 << extra.join("\n").toStdString();
+}
+
+} // namespace
 
 // The built program runs as a child with HOME, the XDG folders and both D-Bus addresses pointed
 // into a temporary folder, so the run reads and writes nothing of the person's own.
@@ -46,9 +64,12 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.start(TOLVENOR_BINARY, {"--render-panel", "--all", folder});
-    // Five minutes are allowed for the whole gallery. A timeout fails here, before any output is
-    // read.
-    ASSERT_TRUE(program.waitForFinished(300000));
+    // Five minutes are allowed for the whole gallery. A timeout or a failed start ends the test
+    // here, with the reason and whatever the program had printed by then.
+    ASSERT_TRUE(program.waitForFinished(300000))
+        << program.errorString().toStdString() << "\n"
+        << program.readAllStandardOutput().toStdString() << "\n"
+        << program.readAllStandardError().toStdString();
     const QStringList out =
         QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -59,8 +80,25 @@
     // One manifest line per state of the list, in its order, each naming its two pictures.
     QFile manifestFile(folder + "/manifest.json");
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(manifestFile.readAll()).split(u'\n');
+    const QByteArray manifest = manifestFile.readAll();
+    const QStringList lines = QString::fromUtf8(manifest).split(u'\n');
     const auto& states = StateGallery::states();
+    // The whole file is one JSON array that names exactly the states of the list. The names are
+    // compared before the lines are counted, so a wrong count comes with the states behind it.
+    QJsonParseError problem;
+    const QJsonArray entries = QJsonDocument::fromJson(manifest, &problem).array();
+    ASSERT_EQ(problem.error, QJsonParseError::NoError)
+        << problem.errorString().toStdString() << " at offset " << problem.offset;
+    EXPECT_EQ(entries.size(), qsizetype(states.size()));
+    QSet<QString> named;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        named << entry["group"].toString() + "/" + entry["state"].toString();
+    }
+    QSet<QString> wanted;
+    for (size_t i = 0; i < states.size(); ++i)
+        wanted << states[i].group + "/" + states[i].state;
+    expectSameNames("the manifest", named, wanted);
     // The manifest has one entry per line: "[", one line per state, "]", and the empty string
     // after the final newline, hence three more lines than states.
     ASSERT_EQ(lines.size(), qsizetype(states.size()) + 3); // "[", the entries, "]", ""
@@ -76,6 +114,8 @@
         const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
         const QString group = states[i].group;
         const QString id = states[i].state;
+        // Names the state in the failure message of each check in this loop.
+        SCOPED_TRACE(QString(group + "/" + id).toStdString());
         EXPECT_EQ(entry["group"].toString(), group) << line.toStdString();
         EXPECT_EQ(entry["state"].toString(), id) << line.toStdString();
         EXPECT_EQ(entry["light"].toString(), group + "/" + id + ".png");
@@ -88,15 +128,17 @@
         groups << group;
     }
 
-    // Twice as many pictures as manifest lines, and no others.
+    // Two pictures for each state, the manifest itself, and no other file.
+    listed << "manifest.json";
     QSet<QString> written;
-    // All PNGs under the folder are collected as paths relative to it, so they match the
-    // manifest's light and dark values exactly. Any stray picture makes the two sets differ.
-    QDirIterator it(folder, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    // All files under the folder, hidden ones included, are collected as paths relative to it, so
+    // they match the manifest's light and dark values exactly. Any stray file, picture or not,
+    // makes the two sets differ.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         written << QDir(folder).relativeFilePath(it.next());
-    EXPECT_EQ(written.size(), 2 * qsizetype(states.size()));
-    EXPECT_EQ(written, listed);
+    EXPECT_EQ(written.size(), 2 * qsizetype(states.size()) + 1);
+    expectSameNames("the gallery folder", written, listed);
     EXPECT_EQ(groups, QSet<QString>({"panel", "permissions", "onboarding", "settings", "window"}));
 
     // Each state prints one rendered line, and the summary line comes last.
